Make ExtractWords read its text once. For a range of more than one word, it looks up each word number on its own, and every lookup starts again at the first character. The work therefore grows with the square of the number of words, and numbers past the last word still cost a full scan each. The words of a range should come from a single walk through the text, which also ends as soon as the result is full. All results of ExtractWord, WordView and ExtractWords must stay exactly as they are, including those for word 0 and for missing words.

The loop in ExtractWords calls ExtractWord once for every word number from first to last. ExtractWord calls FindWord, and FindWord sets p to 0 and count to 0 on each call. So word 5 is found by passing words 1 to 4, and word 6 is then found by passing words 1 to 5 again. Nothing that one lookup learns about the text reaches the next one.

The position that could be reused already exists. When FindWord returns true, to is one past the last character of the word, and its own loop would continue from exactly there through p = end. The function throws that state away because its interface answers only one question, namely where word n is. The cause is therefore the shape of the helper and not the scanning itself, which is sound.

The worst case is easy to work out. Take 128 one-letter words separated by single blanks, which is 255 characters, and ask for ExtractWords(1, 255, s). The first 128 lookups visit 1, 2, 3 and so on up to 128 words, which makes 8256 visits. The remaining 127 numbers do not exist, but each of them visits all 128 words before it gives up, which adds 16256. That is 24512 word visits for a text with 128 words, where a single walk needs 128.

I replace FindWord with a small class, WordScanner, that keeps the text and the bounds of the current word. Next moves to the following word, starting from where the current one ended. Advance moves on by a number of words, which is what a lookup by number needs. Word gives the current word as a view. ExtractWord and WordView call Advance once, while ExtractWords calls Advance for the first number and Next for each later one.

A smaller alternative is to keep FindWord and give it a start position as another parameter. Each caller would then have to carry the position and pass n = 1 for every word after the first, while the function still reported its result through two reference parameters. A loop written directly into ExtractWords would be another way, but it would duplicate the rules for delimiters and for the semicolon. With the scanner those rules stay in one place for all three functions.

The two inner loops of FindWord become PassDelimiters and PassWord, next to IsDelimiter, which both of them use. PassDelimiters still goes through PassBlankGroups first, so long runs of blanks are passed in groups of eight as before. That function is declared in the header, so it can be called at this earlier point in the file.

The semicolon rule needs care, because a word directly preceded by ";" starts at that semicolon. Next looks at the character before the first word character, exactly as FindWord does. Resuming at the end of the previous word does not disturb this, because that word ends at the first delimiter and so never contains the semicolon itself. The check that start is greater than 0 also stays, so a text that begins with a word character is not read before its beginning.

A normal example is ExtractWords(2, 3, "a;b  c"). The words are "a", ";b" and "c", and word 4 does not exist. Today the three lookups visit 2, 3 and 3 words, and the loop builds ";b", a blank, "c", a blank and one more blank for the missing word. Truncate then removes the final character, which leaves ";b c" followed by one blank. With the scanner, Advance(2) reaches ";b", Next reaches "c", and the following Next returns false, so the same text comes out after three word visits.

That trailing blank is easy to lose in a rewrite. It is tempting to leave the loop when the words run out, but today a missing word still contributes its blank, and a caller may depend on the resulting width. So only the word itself is conditional in the new loop, and words.Append(kBlank) runs on every pass as it does now. When Next fails, it sets both bounds to the end of the text, so each later call returns false again without scanning any word a second time.

Word 0 is the other trap. FindWord raises count before it compares it with n, so n = 0 never matches and the lookup fails. ExtractWords(0, 2, "a b") therefore gives a blank, then "a", then a blank that Truncate removes, which is " a". Advance(0) returns false without moving, so the first pass adds only the blank and the next pass finds "a" through Next. If Advance(0) ran to the end of the text instead, the "a" would be lost, and that is why its comment says that nothing moves.

The loop also gets a second condition, words.Length() < Str255::kMaxLength. Str255 keeps at most 255 characters, and both forms of Append do nothing once that length is reached. Any further pass therefore cannot change the result, and stopping there is safe. Truncate still follows and removes the last character of a full result, just as it does today. In the example with 128 words, the last letter fills the string, so the walk stops there and the 127 missing numbers cost nothing.

WordView has its own rule that a word of 255 characters loses its last one. I keep that rule in WordView and express it with remove_suffix on the view. Putting it into the scanner would be wrong, because ExtractWord returns such a word whole. A failed lookup still returns an empty view through return {}, and the view still points into the string that the caller passed. The branch just above the loop returns Str255(WordView(s, first)), and it needs no change.

The signatures in the header stay, so no caller has to change. The program driver takes ExtractWords(1, 1, ...) of its control line, and the entry line code takes WordView(line, 1). Both want a single word, so the gain is in longer ranges and not in these calls. The header describes ExtractWord as being for ExtractWords, and that remark becomes slightly dated because the loop now uses the scanner directly. The function remains public and has its own tests, so I leave it in place.

Tests should pin down results and not speed. The useful cases are a range that runs past the last word, a range that starts at word 0, and a range that starts beyond the last word and so gives only blanks. A text with semicolons between adjacent words belongs there too, as does a text that starts with a semicolon. I would also compare ExtractWords over a long text with the same string built from separate ExtractWord calls, including one where the result reaches 255 characters. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -18,6 +18,20 @@
 bool IsDelimiter(unsigned char ch) {
   return ch == kBlank || ch == kTab || ch == kSemicolon;
 }
+
+// Where the delimiters that Text has at From end; the size of Text when nothing else follows.
+size_t PassDelimiters(std::string_view text, size_t from) {
+  from = PassBlankGroups(text, from);
+  while (from < text.size() && IsDelimiter(static_cast<unsigned char>(text[from]))) ++from;
+  return from;
+}
+
+// Where the characters that Text has at From and that are no delimiters end.
+size_t PassWord(std::string_view text, size_t from) {
+  while (from < text.size() && !IsDelimiter(static_cast<unsigned char>(text[from]))) ++from;
+  return from;
+}
+
 bool IsDigit(unsigned char ch) {
   return ch >= '0' && ch <= '9';
 }
@@ -132,28 +146,42 @@
 
 namespace {
 
-// Where word N (from 1) of Text starts and ends: From is the position of a directly preceding
-// ";" when there is one, else of the word's first character; To is one past its last. False
-// when Text has fewer than N words.
-bool FindWord(std::string_view text, unsigned n, size_t& from, size_t& to) {
-  const size_t len = text.size();
-  size_t p = 0;
-  unsigned count = 0;
-  while (p < len) {
-    p = PassBlankGroups(text, p);
-    while (p < len && IsDelimiter(static_cast<unsigned char>(text[p]))) ++p;
-    if (p == len) break;
-    size_t end = p;
-    while (end < len && !IsDelimiter(static_cast<unsigned char>(text[end]))) ++end;
-    if (++count == n) {
-      from = p > 0 && text[p - 1] == kSemicolon ? p - 1 : p;
-      to = end;
-      return true;
-    }
-    p = end;
-  }
-  return false;
-}
+// Walks the words of a text from left to right; each search starts where the word before ended.
+// The text must outlive the scanner and the views it gives.
+class WordScanner {
+ public:
+  explicit WordScanner(std::string_view text) : text_(text) {}
+
+  // Moves to the next word. False when there is none: the scanner is then at the end of the
+  // text, and every later call is false too.
+  bool Next() {
+    const size_t start = PassDelimiters(text_, end_);
+    if (start == text_.size()) {
+      from_ = end_ = start;
+      return false;
+    }
+    // A directly preceding ";" is taken with the word. The word before cannot contain it, since
+    // that one ended at the first delimiter.
+    from_ = start > 0 && text_[start - 1] == kSemicolon ? start - 1 : start;
+    end_ = PassWord(text_, start);
+    return true;
+  }
+
+  // Moves on by Count words. False when Count is 0, which moves nothing, or when fewer words
+  // are left, which moves to the end of the text.
+  bool Advance(unsigned count) {
+    while (count > 1 && Next()) --count;
+    return count == 1 && Next();
+  }
+
+  // The current word; empty before the first word and after the last one.
+  std::string_view Word() const { return text_.substr(from_, end_ - from_); }
+
+ private:
+  std::string_view text_;
+  size_t from_ = 0;
+  size_t end_ = 0;  // one past the last character of the current word
+};
 
 }  // namespace
 
@@ -169,22 +197,24 @@
 }
 
 Str255 ExtractWord(const Str255& s, uint16_t n) {
-  size_t from = 0, to = 0;
-  if (!FindWord(s.View(), n, from, to)) return Str255();
-  return Str255(s.View().substr(from, to - from));
+  WordScanner scanner(s.View());
+  if (!scanner.Advance(n)) return Str255();
+  return Str255(scanner.Word());
 }
 
 std::string_view WordView(const Str255& s, uint8_t n) {
-  size_t from = 0, to = 0;
-  if (!FindWord(s.View(), n, from, to)) return {};
+  WordScanner scanner(s.View());
+  if (!scanner.Advance(n)) return {};
+  std::string_view word = scanner.Word();
   // A word of 255 characters loses its last one, as with ExtractWords.
-  if (to - from == Str255::kMaxLength) --to;
-  return s.View().substr(from, to - from);
+  if (word.size() == Str255::kMaxLength) word.remove_suffix(1);
+  return word;
 }
 
 // Words First to First + Count - 1, each followed by a blank, without the final character. The
 // last word number wraps at 256 like the 8-bit values it comes from; a range that wraps below
-// First is empty.
+// First is empty. A word that S does not have, word 0 included, still gives its blank. All the
+// words are taken in one walk through S.
 Str255 ExtractWords(uint8_t first, uint8_t count, const Str255& s) {
   const uint8_t last = static_cast<uint8_t>(first + count - 1);
   if (first > last) return Str255();
@@ -194,8 +224,11 @@
     return Str255(WordView(s, first));
   }
   Str255 words;
-  for (int i = first; i <= last; ++i) {
-    words.Append(ExtractWord(s, static_cast<uint16_t>(i)));
+  WordScanner scanner(s.View());
+  // Once the result is full, no later word can change it.
+  for (int i = first; i <= last && words.Length() < Str255::kMaxLength; ++i) {
+    const bool found = i == first ? scanner.Advance(first) : scanner.Next();
+    if (found) words.Append(scanner.Word());
     words.Append(kBlank);
   }
   words.Truncate(words.Length() - 1);
